In the image and info cell, a long information text is simply clipped where its area ends. The reader may see a line of letters sliced through, and nothing shows that more text follows. A single word wider than the line runs off at the right in the same way.

We want only whole lines of information text, with an ellipsis where text is left out. An overlong word should continue on the next line while there is one. On the last line, remaining line breaks may become spaces. Text that already fits should look as it does today.

The cell treats its two texts differently when they are too long. The title goes through opt.fontMetrics.elidedText(), so a cut title ends in an ellipsis. The information text is handed to painter->drawText() with Qt::TextWordWrap and is not elided. That call wraps the text to the width of the rectangle and clips whatever falls below it, so the reader gets no sign that anything is missing.

The clipping also ignores where the lines of text lie. infoLineRect() gives the text an area that runs from 34 to 62 in a 72-high cell, which is 28 high. How many lines fit depends on the line height of the font from infoFont(), and that differs with the resolution of the device. If the line height does not divide the area evenly, the bottom edge runs through a line.

Two cases make this concrete, both assuming a font without extra leading. With lines 13 high, two lines take 26, and a text that needs three lines shows 2 units of the third one as stray marks at the bottom. With lines 17 high, the first line is whole and only 11 of the 17 units of the second are painted, so its letters are cut near the baseline.

With the new behaviour, the first case allows two lines, because 28 divided by 13 gives 2. The second of them carries as much of the remaining text as fits, followed by an ellipsis, and the sliver is gone. The second case allows one line, because 28 divided by 17 gives 1, and that line ends in the ellipsis. This shows less than today, but what disappears is a line that was sliced anyway, and the reader now knows that the text goes on.

Making the area taller is the obvious alternative, but I don't want it. The existing checks expect infoLineRect() to return a height of 28, and another font or resolution would bring the same problem back. Calling elidedText() on the whole information text, as the title does, is too blunt: it would reduce the text to one line even where two fit. So the text has to be wrapped first and elided only on the last line that there is room for.

QTextLayout does that wrapping, and it comes with the Qt GUI module that this code already uses. I put the work in a file-local function that takes the text, the font and the size of the area, and returns the text with its line breaks in place. paint() then draws the result without Qt::TextWordWrap, because wrapping a second time could only disturb breaks that are already settled. The class declaration stays as it is.

The font passed in matters. Measuring with a plain infoFont() could use another resolution than the device being painted on, and the breaks would then be computed for the wrong widths. After painter->setFont(infoFont()), painter->font() returns the font as the painter holds it for its device, so I measure with that one. The local variable font in paint() then has no further use.

The number of lines comes from the height of the area and the line spacing. The leading lies between lines and the last line needs none after it, so I add it once to the height before dividing. The result is never less than one, because an unusually tall font should still show a clipped first line rather than leave the information out altogether.

Words need a decision too. Plain word wrapping never breaks inside a word, so a long name without a break opportunity runs past the right edge and is clipped there, again without a mark. I use QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it cannot fit on a line by itself. On the last line elidedText() deals with such a word, so that loss is marked as well.

Line breaks in the information text need care, since drawText() honours them today. QTextLayout expects QChar::LineSeparator for a forced break, so I lay out a copy with that character in place of each newline. The replacement is one for one, so the positions also hold in the original string, and I cut the lines from there. A line that already ends in a newline must not get a second one. On the last line any remaining newlines become spaces: with room for two lines, "a\nb\nc" today shows a, b and perhaps a sliver of c, and afterwards it shows a and then "b c". If only one line fits, "a\nb" becomes "a b", which loses nothing when it is wide enough.

A text that fits in whole lines and has no overlong word should come out as before. Its breaks fall at the same word boundaries, the rectangle and alignment are unchanged, and elidedText() returns a string untouched when it is narrow enough. An empty text produces an empty string. The start window and the global search both create this cell with their own info role, so both get the new display without any change on their side.

Tests have to go through paint(), since the function is local to the file. Painting into an image, I would pin down that a short text looks the same as a direct drawText() call with infoFont(), and that a very long text leaves no ink in the information area below the last whole line. Two long texts that differ only far behind the cut should give identical images. The expected number of lines should be computed from the font metrics, not written as a constant, because it depends on the installed fonts and the resolution.

@@ -3,15 +3,20 @@
  * functions hold the layout: the text frame is cut off beside the picture column by
  * ImageAndTextCell, then inset, and the title and information lines are placed inside it. paint(),
  * sizeHint() and updateEditorGeometry() each ask imageFor() whether there is a picture, so that
- * drawing, size and editor agree.
+ * drawing, size and editor agree. The information text is broken into lines before it is drawn, so
+ * that it shows whole lines only and ends with an ellipsis where some of it is left out.
  */
 #include "views/ImageAndInfoCell.h"
 
 #include "views/ImageAndTextCell.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 ImageAndInfoCell::ImageAndInfoCell(QObject *parent, int infoRole)
@@ -38,6 +43,7 @@
     const QRectF t =
         titleRectForBounds(ImageAndTextCell::textFrame(cellFrame, hasImage, kImageColumn));
     // Measured from the top of the title: in the same 72-high cell the line runs from 34 to 62.
+    // How many lines of text these 28 hold depends on the font, see infoTextForArea().
     return QRectF(t.x(), t.y() + kInfoOffset, t.width(), kInfoHeight);
 }
 
@@ -71,6 +77,54 @@
     return info.isValid() ? info.toString() : strInfo;
 }
 
+namespace {
+
+// The information text as it is drawn in an area of the given size: broken into lines with '\n',
+// no more of them than fit in whole, and with an ellipsis at the end if some text is left out.
+QString infoTextForArea(const QString &info, const QFont &font, const QSizeF &area)
+{
+    const QFontMetricsF metrics(font);
+    const double width = std::max(0.0, area.width());
+    // The leading lies between the lines, so the last one needs none. One line is always shown,
+    // even if the font is too tall for the area.
+    const int maxLines =
+        std::max(1, int((area.height() + metrics.leading()) / metrics.lineSpacing()));
+
+    // The layout breaks at line separators, not at '\n'. Both are one character long, so the
+    // positions in the layout are those in the information text as well.
+    QString layoutText = info;
+    layoutText.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(layoutText, font);
+    // Breaks inside a word only if the word is wider than a whole line.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+
+    QString shown;
+    layout.beginLayout();
+    for (int number = 1; number <= maxLines; ++number) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // A line that ends with a break of the text itself needs no second one.
+        if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('\n')))
+            shown += QLatin1Char('\n');
+        if (number < maxLines) {
+            shown += info.mid(line.textStart(), line.textLength());
+        } else {
+            // The last line gets all the text that remains, and is cut only if that is too wide.
+            QString rest = info.mid(line.textStart());
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            shown += metrics.elidedText(rest, Qt::ElideRight, width);
+        }
+    }
+    layout.endLayout();
+    return shown;
+}
+
+} // namespace
+
 void ImageAndInfoCell::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
 {
@@ -97,15 +151,17 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
     // A long title is cut with an ellipsis to the line's width, while the information text below
-    // wraps.
+    // wraps first and is cut only on the last line that fits.
     painter->drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, int(title.width())));
 
     const QRectF info = infoLineRect(frame, hasImage);
-    const QFont font = infoFont();
-    painter->setFont(font);
+    painter->setFont(infoFont());
     painter->setPen(infoColor(highlighted));
-    painter->drawText(info, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, infoFor(index));
+    // Measured with the painter's own font, which is set up for the device that is painted on. The
+    // lines are broken already, so drawText() must not wrap them again.
+    const QString infoText = infoTextForArea(infoFor(index), painter->font(), info.size());
+    painter->drawText(info, Qt::AlignLeft | Qt::AlignTop, infoText);
     painter->restore();
 }
 
